The log does not let us follow a reward from the won level to the balance. `AddMoney` logs the ticket count before the change, but not the amount, its kind, the resulting balance or the next withdrawal goal. A skipped new-player reward and one credited without a dialog leave no trace, and retries of the first level's pass upload carry no number. A failed upload is logged as an ordinary line, after whatever it triggered. Please make these steps readable in order from the log, with warnings where something went wrong. Payments, dialogs, retries and existing message wording must stay as they are.

The weak point is `AddMoney`. It starts by logging `UserData.userInfo.redTicket:` with the ticket count, and that count is read before the credit. After the commit it refreshes the screens and logs nothing about the change itself. To learn what a credit did, one has to find the next call's opening line and subtract, and even then the `LedgerKind` is missing.

A concrete case shows the gap. With a balance of 0 tickets, the only balance figure that `AddMoney(2.5f, LedgerKind::LevelPacket)` logs is `UserData.userInfo.redTicket:0`. With the new lines the same call also logs `GameContral.AddMoney: LevelPacket 2.5 yuan, tickets 0 -> 25000`, since 10,000 tickets are one yuan. If the next goal is 300 yuan, a further line gives the goal as `300 yuan, 297.5 yuan short`. The amount, the reason and the result then stand together.

I also want the log to notice when the balance does not move as asked. The obvious signal is the bool that `MoneyLedger::Record` returns, but this call runs inside `SavedTogether` and may join an outer payment, so what that answer means before the outer commit still has to be checked. Comparing the tickets before and after with `Utils::YuanToHB(money)` depends on none of that. It is the same conversion the credit uses, in whole tickets, so a correct credit matches exactly and float noise cannot cause a false warning.

That comparison has a limit. When `AddMoney` runs inside a larger payment, the balance read afterwards is probably the pending one, so a later failure of the outer commit would not show here. For that reason the warning says only how far the balance moved and how far it should have moved, and makes no claim about the store. I do the subtraction in `long long` because `YuanToHB` clamps to int and an extreme amount should not overflow a diagnostic.

`UiManager` calls `AddMoney(0)`, which changes no money and only refreshes the hints. A credit line for it would suggest a payment that never happened, so I write that line only when `money` is not 0. The goal line still appears, because the hints really are recomputed in that call.

For the kind I want a word in the log, because a bare enum number sends the reader to a header. I name the kinds that this code and its callers pass by name, and let any other kind show as its number. The ledger probably has its own names for stored rows. I keep these labels local to the log so that no stored format is involved, and the fallback means a new kind needs no change here to be logged.

The back-flow reserve grows silently by a share of the credit inside the same commit. It is money the player may later receive, so I log the new reserve directly after its assignment. The calculation itself stays untouched, including its two-decimal rounding.

The goal line needs care with the `TxTier` fields. When `reached` is false, the tier is normally a target the balance does not cover, and `Utils::FenShort` gives the missing fen. But `GetFirestNeedTX` can probably also answer `reached` false once the balance already covers the last target, and the shortfall would then be zero or negative. I handle that case separately and say that the goal is covered, so the log never prints a negative shortfall. A reached tier is reported either as ready or with the number and type of the requirement still missing.

In `PassLevel`, the assignment `UserData::IsNewPlayer = 1` just before `ShowLevelPacket(this)` closes the new-player reward without paying it. This is a permanent decision and nothing records it. I log it with its grounds: either there is no server tier, or the first tier's `total_num` has the value printed. This can be a perfectly normal outcome, for instance when the account has used up that withdrawal, so it is an ordinary line and not a warning.

`NewPlayerReward` has a quieter hole. It credits the money and then opens a dialog only for a requirement of type `pass` or `video`. If the first tier requires only `sign`, the player is paid and told nothing, and the log does not mention it. I keep the dialogs exactly as they are and note whether one was opened. If none was, a warning gives the amount and lists the requirements. A single `sign` requirement at 1 of 1 reads `sign 1/1`. An empty tier list is reported separately, because `tiers.front()` must not be touched then.

The retry of the first level's upload says the same sentence every time, so the log cannot show whether a warning belongs to the second try or the twentieth. The `attempt` number is already captured, so I append it. A failure from an attempt that has been overtaken returns silently today. I split that condition so the case leaves a line naming both attempts, while a missing controller still returns quietly, as there is no newer number to report. Neither path schedules anything it did not schedule before.

Uploads have two problems of their own. `logUpload` writes a server failure with the same `Log` call as a success, so it does not stand out. And the callback runs `action` or `onFailed` before calling `logUpload`, so the consequences appear in the log ahead of their cause. I make the failure a warning and log the answer first. I also log each upload as it is queued, with `ProgressUploads::Waiting()` read before `Send`, so the number is the uploads ahead of this one. That matters because uploads go one at a time and a long wait may belong to an earlier one.

I keep the existing message texts intact and extend only the end of the retry warning. Someone may search logs for those phrases, and `Debug_ger` also feeds an on-screen list where they are familiar. The extra volume is a few lines per credit or upload and nothing per frame, which I consider acceptable.

A test can pin this down by collecting log lines. A 2.5 yuan level packet from zero should give one credit line ending in `0 -> 25000` and no warning about the balance, and `AddMoney(0)` should give no credit line. A first tier that requires only `sign` should produce the warning about the missing dialog while the balance still rises. For a failing upload, the server-error line should come before the retry warning. The existing checks on balances and tiers should hold unchanged, because no calculation is different.

@@ -44,8 +44,65 @@
   return v;
 }
 
+// An upload's answer; a failed one is a warning, so it stands out.
 void logUpload(const std::string& key, bool ok) {
-  Debug_ger::Log((ok ? "已上传任务" : "服务器出错") + key);
+  if (ok) {
+    Debug_ger::Log("已上传任务" + key);
+  } else {
+    Debug_ger::LogWarning("服务器出错" + key);
+  }
+}
+
+// What a change of the balance was for, as the log names it; a kind without
+// a name here shows its number.
+std::string creditLabel(LedgerKind kind) {
+  switch (kind) {
+    case LedgerKind::Unknown: return "Unknown";
+    case LedgerKind::NewPlayer: return "NewPlayer";
+    case LedgerKind::LevelPacket: return "LevelPacket";
+    case LedgerKind::Multiplied: return "Multiplied";
+    case LedgerKind::SpecialLevel: return "SpecialLevel";
+    case LedgerKind::BackFlow: return "BackFlow";
+    case LedgerKind::Wheel: return "Wheel";
+    case LedgerKind::Withdrawal: return "Withdrawal";
+    case LedgerKind::TestPanel: return "TestPanel";
+    default: return "kind " + std::to_string(int(kind));
+  }
+}
+
+// A change of the balance as it came out, with a warning when the tickets
+// did not move by the amount asked for.
+void logCredit(float money, LedgerKind kind, int before, int after) {
+  Debug_ger::Log("GameContral.AddMoney: " + creditLabel(kind) + " " + engine::floatText(money) + " yuan, tickets " +
+                 std::to_string(before) + " -> " + std::to_string(after));
+  const long long moved = static_cast<long long>(after) - before;
+  const int asked = Utils::YuanToHB(money);
+  if (moved != asked) {
+    Debug_ger::LogWarning("GameContral.AddMoney: the balance moved by " + std::to_string(moved) + " tickets, not by " +
+                          std::to_string(asked));
+  }
+}
+
+// The withdrawal goal the hints name, and what it still takes.
+std::string goalText(const GameContral::TxTier& tier, int tickets) {
+  const std::string amount = engine::floatText(tier.amount) + " yuan";
+  if (!tier.reached) {
+    const int fenShort = Utils::FenShort(tier.amount, tickets);
+    if (fenShort <= 0) return amount + ", covered already, no further goal";
+    return amount + ", " + Utils::FenText(fenShort) + " yuan short";
+  }
+  if (tier.ready) return amount + ", ready";
+  return amount + ", needs " + std::to_string(tier.missing) + " more " + tier.missingType;
+}
+
+// A tier's requirements with their progress, such as "pass 1/3, video 0/5".
+std::string requiresText(const std::vector<requires_>& Requires) {
+  std::string out;
+  for (const requires_& r : Requires) {
+    if (!out.empty()) out += ", ";
+    out += r.type + " " + std::to_string(r.real) + "/" + std::to_string(r.need);
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 std::string fillIn(std::string pattern, const std::string& value) {
@@ -107,6 +164,10 @@
       PassFirstLevel();
       return;
     }
+    // The reward is passed over for good: the log says on what grounds.
+    Debug_ger::Log("GameContral.PassLevel: no new-player reward: " +
+                   (tiers.empty() ? std::string("the configuration has no server tier")
+                                  : "the first tier's total_num is " + std::to_string(tiers.front().total_num)));
     UserData::IsNewPlayer = 1;
   }
   ShowLevelPacket(this);
@@ -122,8 +183,14 @@
       kPass, [] { if (auto* g = Registered()) g->NewPlayerReward(); },
       [attempt] {
         GameContral* g = Registered();
-        if (!g || attempt != g->firstLevelAttempt_) return;
-        Debug_ger::LogWarning("GameContral: the first level's pass upload failed; trying again in 5 s");
+        if (!g) return;
+        if (attempt != g->firstLevelAttempt_) {
+          Debug_ger::Log("GameContral: the first level's pass upload failed at attempt " + std::to_string(attempt) +
+                         "; attempt " + std::to_string(g->firstLevelAttempt_) + " has taken over");
+          return;
+        }
+        Debug_ger::LogWarning("GameContral: the first level's pass upload failed; trying again in 5 s (attempt " +
+                              std::to_string(attempt) + ")");
         auto again = [attempt] {
           if (auto* c = Registered(); c && attempt == c->firstLevelAttempt_) c->PassFirstLevel();
         };
@@ -144,16 +211,24 @@
     AddMoney(UserData::NewPlayerHb, LedgerKind::NewPlayer);
     const std::string amount = engine::floatText(UserData::NewPlayerHb);
     const auto& tiers = UserData::TXConfigsInfos.conditionList;
+    bool announced = false;
     if (!tiers.empty()) {
       for (const requires_& r : tiers.front().Requires) {
         if (r.type == kPass) {
           PopUpPanel::This()->ShowReward(amount, "获得现金奖励",
                                          fillIn("距离下次提现机会还差{0}关", std::to_string(r.need - 1)), true, [] {});
+          announced = true;
         } else if (r.type == kVideo) {
           PopUpPanel::This()->ShowReward(amount, "获得现金奖励", "", true, [] {});
+          announced = true;
         }
       }
     }
+    if (!announced) {
+      Debug_ger::LogWarning("GameContral: the new-player reward of " + amount + " yuan is credited without a dialog: " +
+                            (tiers.empty() ? std::string("there is no server tier")
+                                           : "the first tier requires " + requiresText(tiers.front().Requires)));
+    }
     LevelManager::Instance()->Settlement(false);
   });
 }
@@ -161,7 +236,8 @@
 // ---- crediting
 
 void GameContral::AddMoney(float money, LedgerKind kind) {
-  Debug_ger::Log("UserData.userInfo.redTicket:" + std::to_string(int(UserData::redTicket)));
+  const int before = int(UserData::redTicket);
+  Debug_ger::Log("UserData.userInfo.redTicket:" + std::to_string(before));
   // The task states, the back-flow share and the credit with its row are
   // one commit (and join the payment under way, if any).
   SavedTogether([this, money, kind] {
@@ -171,9 +247,13 @@
       // drift to amounts such as 5.400001 yuan.
       UserData::BackFlowVideoHbNum =
           Utils::SaveFloat_Two(UserData::BackFlowVideoHbNum + Utils::SaveFloat_Two(money * kBackFlowShare));
+      Debug_ger::Log("GameContral.AddMoney: the back-flow reserve is now " +
+                     engine::floatText(float(UserData::BackFlowVideoHbNum)) + " yuan");
     }
     MoneyLedger::Record(money, kind, [money] { UserData::redTicket = UserData::redTicket + Utils::YuanToHB(money); });
   });
+  // A call with 0 only refreshes the hints: no credit to tell of.
+  if (money != 0) logCredit(money, kind, before, int(UserData::redTicket));
 
   UiManager* ui = screens();
   if (ui->topUi) ui->topUi->UpdateTxBtnInfo();
@@ -189,6 +269,7 @@
   }
 
   TxTier next = GetFirestNeedTX();
+  Debug_ger::Log("GameContral.AddMoney: next withdrawal goal " + goalText(next, int(UserData::redTicket)));
   if (!ui->topUi) return;
   if (!next.reached) {
     ui->topUi->ShowTxNumTips(next.amount);
@@ -226,9 +307,12 @@
 
 void GameContral::UpLoadTXTaskNum(const std::string& key, std::function<void()> action,
                                   std::function<void()> onFailed) {
+  Debug_ger::Log("GameContral: upload of \"" + key + "\" queued, " + std::to_string(ProgressUploads::Waiting()) +
+                 " ahead of it");
   ProgressUploads::Send(key, [key, action, onFailed](bool ok) {
+    // The answer first, so the log shows it before what it sets off.
+    logUpload(key, ok);
     if (ok && action) action();
     if (!ok && onFailed) onFailed();
-    logUpload(key, ok);
   });
 }
